The daily CSV decides its optional columns (of_best_pct, the band columns and other_kwh) separately in the header, in the rows of days with readings and in the rows of days without any. The three agree only because someone kept them matched by hand, down to a loop that counts commas. The next optional column could easily shift every field after it. Please give the optional columns a single definition, covering their names, order and presence, that the header and both kinds of row follow. The CSV output and the label checks must stay exactly as they are.

The optional part of a daily row is of_best_pct, then one column per band, then other_kwh. Today that sequence is spelled out three times. writeexportrows appends the names to the header string. writeday ends an ordinary row with writeofbest followed by writebands. For a day with no readings, writeday calls writeofbest and then runs a loop that only writes commas. None of these places refers to another, so their agreement rests on whoever touches them last.

The comma loop is the most fragile of the three. It runs while b <= plan.bands->count, one step past the last band, because other_kwh also needs its empty field. It needs a comment to explain that bound, and it would be wrong as soon as another column followed the bands. A mistake there would not make any write fail. It would only produce a row with the wrong number of fields, on days that most test logs probably contain rarely.

The test for whether there are bands at all is repeated as well. plan.bands != nullptr && plan.bands->count > 0 stands in writeday, in checkdaylabels and in writeexportrows. It is the condition under which the band columns exist, so it belongs to the same decision. I give it a name, banded, next to filtered, which already plays that part for the date bounds.

My approach is to make the optional columns a list. extracolumns reads the plan and returns the columns in order, each with its header name and a number saying which figure it holds. The header walks the list for names and writeextras walks it for fields. A column missing from the list is then missing from both, and a column in the list gets exactly one comma in every row.

The number is an index into the sums that daybandsums fills. Bands use 0 up to count - 1, and other_kwh uses MAXBANDS, because that is where daybandsums puts the energy outside the bands. With two bands the indices are 0, 1 and 16, so the unused entries between them are still skipped. of_best_pct has no entry in the sums, so it gets ofbestcolumn, which is -1 and cannot collide with a band index.

I considered giving each column a function pointer that writes its field. That would suit a table in which every column differs, but here there are only two kinds of field, a percentage and an energy in kWh. One branch in writeextras is shorter and easier to follow than a set of small functions sharing a signature. The simplest alternative would keep the three places and strengthen the comments, but that leaves the comma loop and its bound in place.

I also considered putting the fixed columns, from date to last_producing, into the same list. They do not depend on the plan, so the header cannot disagree with the rows because of an option. They also have special cases of their own, such as a peak_w of 0 with three empty times when a day produced nothing. Moving them would make the change much larger for little gain, so they stay where they are.

writeextras has to treat a day without readings differently from an ordinary one, since its band fields are empty rather than 0.0000. It asks missingquarters(day) itself and compares the result with slotsperday, the same test writeday uses to choose its branch. Both branches can then make the same call. The second count over one day costs very little, and it spares an extra parameter that a caller could pass wrongly. The band sums are computed only when the day has readings and the plan has bands, as they are now.

Take a plan with of_best_pct on and two bands, and an ordinary day at 87 percent whose sums are 12345, 6789 and 0. At present writeofbest writes ",87" and writebands writes ",1.2345,0.6789,0.0000". With the list there are four entries, and the loop writes a comma and then the figure for each. The end of the row is again ",87,1.2345,0.6789,0.0000".

For a day without any readings under the same plan, dayofbest returns nobest. Today writeofbest writes one comma and the loop writes three more, for b equal to 0, 1 and 2, which makes four. The list also has four entries, and each writes its comma with nothing after it, so the row ends in the same four commas. With both options off the list is empty, and neither version writes anything after last_producing.

The totals pointer needs some care. writeexportrows sums the days into totals only when plan.ofbest is set, and otherwise the vector stays empty. dayofbest must therefore not be called with the column off. In the new code the call sits inside the branch for ofbestcolumn, and that entry is in the list only when plan.ofbest != 0, so the guard still holds without a check of its own.

Write failures keep their present form. Each write is folded into failed with |=, the loop goes on, and writeextras returns -1 if any of them failed, which writeday folds into its own result. The comma and the figure now go out as two calls where fprintf used to write both at once. The bytes in the stream are the same, and a failure of either call still ends in -1.

In checkdaylabels only the spelling of the condition changes. A plan without a date filter, hub rows or period rows still skips the label check unless it has bands on the clock of --tz. The export tool's main calls this function before writing, so the conditions under which it refuses a log must not move. The local variable has to go in any case, because it would hide the new function of the same name.

A test should pin the output byte for byte over the combinations of of_best_pct on and off with no bands and with two bands, on a log holding an ordinary day, a day without production and a day of 96 missing quarters. Comparing the number of commas in the header with that in each row is a useful additional check, as long as the labels and band names contain no commas. A plan with MAXBANDS bands is also worth a case, since there the last band has index 15 and other_kwh directly follows it at 16.

@@ -1,8 +1,8 @@
 /*
  * Writes the loaded day table as CSV: writeexportrows picks the kind of rows, and for the daily
  * table builds the header and calls writeday for each day the filter lets through. The optional
- * columns are decided by the same plan fields in the header and in the rows, and the two must stay
- * in step. checkdaylabels holds the date checks that the writing itself does not report: with a
+ * columns are listed once, by extracolumns, and the header and the rows both follow that list.
+ * checkdaylabels holds the date checks that the writing itself does not report: with a
  * bound set, a day whose label is not a date is just left out. Failed writes travel back as -1,
  * with errno left for the caller's message.
  */
@@ -31,6 +31,10 @@
 
 bool filtered(const dayfilter& filter) {
     return filter.hasfrom != 0 || filter.hasto != 0;
+}
+
+bool banded(const exportplan& plan) {
+    return plan.bands != nullptr && plan.bands->count > 0;
 }
 
 // Without a bound the label is not read at all, so a log with undated labels can still be exported
@@ -100,41 +104,62 @@
     return std::fprintf(file, "%02d:%02d", hour, minute) < 0 ? -1 : 0;
 }
 
-// The energy outside the bands is in sums[MAXBANDS], not in sums[count], so the unused entries
-// between them are skipped. The factor turns tenths of a watt-hour into kWh: 12345 gives 1.2345.
-int32_t writebands(FILE* file, const exportplan& plan, int32_t day) {
-    const bandtable& bands = *plan.bands;
+// An optional column of the daily table: its name in the header and the figure it holds.
+struct extracolumn {
+    std::string name;
+    int32_t band; // the index in daybandsums' sums, or ofbestcolumn
+};
+
+constexpr int32_t ofbestcolumn = -1; // the day against its best, not a band
+
+// The optional columns the plan asks for, in their order after last_producing. The header and
+// every row walk this list, so a new column needs its place here and its figure in writeextras.
+std::vector<extracolumn> extracolumns(const exportplan& plan) {
+    std::vector<extracolumn> extras;
+    if (plan.ofbest != 0) {
+        extras.push_back({"of_best_pct", ofbestcolumn});
+    }
+    if (banded(plan)) {
+        for (int32_t b = 0; b < plan.bands->count; ++b) {
+            extras.push_back({plan.bands->names[static_cast<size_t>(b)] + "_kwh", b});
+        }
+        // The energy outside the bands is in sums[MAXBANDS], not in sums[count].
+        extras.push_back({"other_kwh", MAXBANDS});
+    }
+    return extras;
+}
+
+// totals is read only for of_best_pct: without that column the caller has left it empty.
+int32_t writeextras(FILE* file, const exportplan& plan, const std::vector<extracolumn>& extras,
+                    int32_t day, const int64_t* totals) {
+    const bool known = missingquarters(day) != slotsperday;
     std::array<int64_t, MAXBANDS + 1> sums{};
-    daybandsums(plan, day, &sums);
+    if (known && banded(plan)) {
+        daybandsums(plan, day, &sums);
+    }
     int32_t failed = 0;
-    for (int32_t b = 0; b < bands.count; ++b) {
-        failed |= std::fprintf(file, ",%.4f",
-                               static_cast<double>(sums[static_cast<size_t>(b)]) * 0.0001) < 0;
-    }
-    failed |= std::fprintf(file, ",%.4f", static_cast<double>(sums[MAXBANDS]) * 0.0001) < 0;
+    for (const extracolumn& column : extras) {
+        // The comma goes out with or without a figure, which keeps the later columns in place.
+        failed |= std::fputc(',', file) == EOF;
+        if (column.band == ofbestcolumn) {
+            const int32_t percent = dayofbest(day, totals);
+            if (percent != nobest) {
+                failed |= std::fprintf(file, "%d", percent) < 0;
+            }
+        } else if (known) {
+            // The factor turns tenths of a watt-hour into kWh: 12345 gives 1.2345.
+            const int64_t sum = sums[static_cast<size_t>(column.band)];
+            failed |= std::fprintf(file, "%.4f", static_cast<double>(sum) * 0.0001) < 0;
+        }
+    }
     return failed != 0 ? -1 : 0;
 }
 
-// of_best_pct: the day against its best, empty where there is no figure.
-int32_t writeofbest(FILE* file, const exportplan& plan, int32_t day, const int64_t* totals) {
-    // With the column off not even a comma is written, and totals must not be read, as the caller
-    // has left it empty. With the column on but no figure, a lone comma keeps the later columns in
-    // place.
-    if (plan.ofbest == 0) {
-        return 0;
-    }
-    const int32_t percent = dayofbest(day, totals);
-    if (percent == nobest) {
-        return std::fputc(',', file) == EOF ? -1 : 0;
-    }
-    return std::fprintf(file, ",%d", percent) < 0 ? -1 : 0;
-}
-
-int32_t writeday(FILE* file, const exportplan& plan, int32_t day, const int64_t* totals) {
+int32_t writeday(FILE* file, const exportplan& plan, const std::vector<extracolumn>& extras,
+                 int32_t day, const int64_t* totals) {
     if (writelabel(file, daylabels[day]) != 0) {
         return -1;
     }
-    const bool banded = plan.bands != nullptr && plan.bands->count > 0;
     if (missingquarters(day) == slotsperday) {
         // Its consumption may still be known from the meter; its production and peak are not.
         int32_t failed = std::fputs(",,", file) < 0;
@@ -147,12 +172,7 @@
         // Four commas for the empty peak_w, peak_time, first_producing and last_producing; the
         // columns after them bring their own.
         failed |= std::fputs(",,,,", file) < 0;
-        failed |= writeofbest(file, plan, day, totals);
-        // Runs one past the last band to cover other_kwh: two bands give three commas. Testing
-        // banded first keeps a null plan.bands from being read.
-        for (int32_t b = 0; banded && b <= plan.bands->count; ++b) {
-            failed |= std::fputc(',', file) == EOF;
-        }
+        failed |= writeextras(file, plan, extras, day, totals);
         failed |= std::fputs("\n", file) < 0;
         return failed != 0 ? -1 : 0;
     }
@@ -180,8 +200,7 @@
         failed |= std::fputc(',', file) == EOF;
         failed |= writeclock(file, last);
     }
-    failed |= writeofbest(file, plan, day, totals);
-    failed |= banded ? writebands(file, plan, day) : 0;
+    failed |= writeextras(file, plan, extras, day, totals);
     failed |= std::fputs("\n", file) < 0;
     return failed != 0 ? -1 : 0;
 }
@@ -189,11 +208,10 @@
 } // namespace
 
 int32_t checkdaylabels(const exportplan& plan) {
-    const bool banded = plan.bands != nullptr && plan.bands->count > 0;
     // Labels need to be dates only where something reads them as such. Bands on the log's own
     // clock do not, because daybandsums then goes by the slot alone.
-    if (!filtered(plan.filter) && plan.hastatistics == 0 && !(banded && plan.zonegiven != 0) &&
-        plan.by == bydays) {
+    if (!filtered(plan.filter) && plan.hastatistics == 0 &&
+        !(banded(plan) && plan.zonegiven != 0) && plan.by == bydays) {
         return 0;
     }
     for (int32_t day = 0; day < daycount; ++day) {
@@ -222,14 +240,9 @@
         return writeperiodrows(file, plan);
     }
     std::string columns(header, std::strlen(header) - 1);
-    if (plan.ofbest != 0) {
-        columns += ",of_best_pct";
-    }
-    if (plan.bands != nullptr && plan.bands->count > 0) {
-        for (int32_t b = 0; b < plan.bands->count; ++b) {
-            columns += "," + plan.bands->names[static_cast<size_t>(b)] + "_kwh";
-        }
-        columns += ",other_kwh";
+    const std::vector<extracolumn> extras = extracolumns(plan);
+    for (const extracolumn& column : extras) {
+        columns += "," + column.name;
     }
     if (std::fputs((columns + "\n").c_str(), file) < 0) {
         return -1;
@@ -245,7 +258,7 @@
         }
     }
     for (int32_t day = 0; day < daycount; ++day) {
-        if (selected(plan.filter, day) && writeday(file, plan, day, totals.data()) != 0) {
+        if (selected(plan.filter, day) && writeday(file, plan, extras, day, totals.data()) != 0) {
             return -1;
         }
     }
